Writing to an open BLOB marks it as changed even when the bytes written are the ones it already holds at that position. Posting the record then gives the BLOB a new revision and writes the whole value to BLOB storage again, although nothing differs. For large memo or graphic fields this is wasted work, and it makes an untouched value look modified. A write that leaves an open BLOB's content and size as they were should not count as a change. Writes that alter a byte or make the value longer must still reach the file as today.

PutBlob works on the in-memory buffer of an open BLOB. After the bounds check it grows the buffer when the range passes the old end, copies the data, and sets `blob->Changed = true` whenever `length > 0`. It never looks at what the buffer held before. Writing a value back over itself is therefore treated exactly like a real modification.

That flag decides what posting costs. AssignBlobRevisions skips a buffer whose `Changed` is false and otherwise takes a new number from `NextBlobRevision()` and stores it in the field's bytes. WriteChangedBlobs skips on the same flag and otherwise frees or writes the value and reports that something was written. The record write in cursor_write.cpp calls both, and it keeps the second one's result as `blob_changed`. One redundant PutBlob thus costs a revision and a complete rewrite of the value, however short the written range is.

The right place to decide is PutBlob, because there the old bytes and the new bytes are both in memory and can be compared at no more than the cost of the copy. The alternative would be to compare at post time against the stored value. That needs a second read of the value from the BLOB file and a second buffer of the same size. A comparison in memory avoids all of that, and the two posting functions need no new logic, since they already respect the flag.

I put the comparison into a small static function, HoldsSameBytes. It first checks whether `offset + length` passes the buffer's size and returns false if so, because such a write makes the value longer and is always a change. The sum is taken in 64 bits, so the function does not depend on the bounds check in its caller. For a range inside the value it compares with `memcmp`, and it skips that call for a length of 0, so a null data pointer with no bytes to write remains harmless.

Take an open BLOB that holds the six bytes `abcdef`, with `Changed` false. Writing `cde` at offset 2 with length 3 ends at 5, which is inside the value. The present lines copy the three bytes and set `Changed`, so the post stamps and rewrites the BLOB. With the new lines the comparison finds the bytes equal, the copy is skipped, and `Changed` remains false. The not-null byte of the field is still set to 1 and the status is still 0.

Writing `cXe` at the same place differs in one byte, so the function returns false, the bytes are copied and `Changed` becomes true, as now. Writing `efgh` at offset 4 ends at 8, beyond the size of 6. It is never taken as unchanged, even though its first two bytes match. The buffer grows to 8 and the data is copied. The comparison has to run before the growth: after `SetSize(end)` the range would always lie inside the buffer, and the function would compare against bytes that are not yet part of the value.

A write of length 0 beyond the end deserves a separate look, because today it extends the value with zero bytes. It passes the old end, so the growth branch still runs and zeroes the gap, and `SetSize` marks the value changed because the size differs. The copy keeps its own `length > 0` condition, so nothing is copied in that case. A write of length 0 inside the value changes nothing, today or afterwards.

The new code only refrains from setting the flag; it never clears it. If one write turns `abc` into `abd` and a second write repeats `abd`, the buffer stays marked from the first write and is posted. If a write restores the original bytes after a real modification, the BLOB also stays marked, which is safe and merely costs the rewrite it costs today. The same holds for a caller that truncates first and then writes the value again, as the SQL executor does when it replaces a BLOB: the truncation has already changed the size.

Leaving the revision alone is also the consistent outcome. The blocks in the file carry the revision they were written with, and reading a BLOB fails with MARL_KEYORRECDELETED when the blocks carry another one. A BLOB that is not rewritten must therefore keep the old number in the field, and both functions deciding on the same flag guarantees that. One assumption remains to be checked: a buffer with `Changed` false has to match storage, also when a post fails after WriteChangedBlobs has cleared the flag. A caller who then repeats the same write no longer marks the buffer again.

A test should open a stored BLOB, write its own bytes back over part and over all of it, and expect WriteChangedBlobs to return false and the revision in the field's bytes to be the same after AssignBlobRevisions. Beside that it should pin a write differing in one byte, a write that overlaps the end with a matching start, and an identical write following a real one. All three must still report a change and read back correctly.

@@ -13,9 +13,11 @@
 // Keeps open BLOBs as memory buffers in the cursor's navigation state and ties them to a record
 // through the field's own bytes. While a BLOB is open, the value at kBlobValue is its negated
 // handle; otherwise it is the stored first block. Reads, writes and truncations look the buffer up
-// by that handle and work in memory. AssignBlobRevisions must stamp changed buffers before
-// WriteChangedBlobs carries them to the table's BLOB storage, because writing clears Changed. The
-// lock methods pass to the table's locks and resynchronise the cursor when the table has moved on.
+// by that handle and work in memory. A write of the bytes a buffer already holds does not set its
+// Changed, so that posting such a BLOB costs neither a new revision nor a rewrite of its value.
+// AssignBlobRevisions must stamp changed buffers before WriteChangedBlobs carries them to the
+// table's BLOB storage, because writing clears Changed. The lock methods pass to the table's locks
+// and resynchronise the cursor when the table has moved on.
 uint16_t TDataCursor::TNavState::ReopenBlob(int32_t value, bool free_after_post, uint8_t mode,
                                             int32_t& size) {
   for (auto& open : blobs) {
@@ -157,8 +159,20 @@
   return MARL_ENDOFBLOB;
 }
 
+// Whether writing `data` at `offset` would leave the value as it is. A range that passes the end
+// makes the value longer, so it never does, even when the part inside the value is equal.
+static bool HoldsSameBytes(TBlobBuffer& blob, int32_t offset, int32_t length, const void* data) {
+  // Summed in 64 bits, so the answer does not rest on the caller's own bounds check.
+  if (int64_t{offset} + length > blob.Size()) return false;
+  // `data` may be null when there is nothing to write.
+  if (length == 0) return true;
+  return std::memcmp(blob.GetData() + offset, data, static_cast<size_t>(length)) == 0;
+}
+
 // Writes into the open buffer, growing it when the range passes the end. With size 4, offset 10
-// and length 3, the size becomes 13, bytes 4 to 9 are zeroed and 10 to 12 take the data.
+// and length 3, the size becomes 13, bytes 4 to 9 are zeroed and 10 to 12 take the data. Writing
+// the bytes the value already holds there succeeds without marking the buffer changed; a mark left
+// by an earlier write stays.
 uint16_t TDataCursor::PutBlob(int field, uint8_t* record, bool table_numbering, int32_t offset,
                               int32_t length, const void* data) {
   uint8_t* slot = nullptr;
@@ -171,14 +185,17 @@
   }
   const int32_t old_size = blob->Size();
   const int32_t end = offset + length;
+  // Asked before the buffer grows: afterwards the range would always lie inside the value.
+  const bool same = HoldsSameBytes(*blob, offset, length, data);
   if (end > old_size) {
     blob->SetSize(end);
     // Bytes between the old end and the offset are zero, whatever an earlier truncation left.
     if (offset > old_size) std::memset(blob->GetData() + old_size, 0, size_t(offset - old_size));
   }
-  if (length > 0) {
+  if (length > 0 && !same) {
     std::memcpy(blob->GetData() + offset, data, static_cast<size_t>(length));
-    // An overwrite inside the old size changes the value too; it must reach the file at post.
+    // An overwrite with other bytes inside the old size changes the value too, which SetSize does
+    // not see; it must reach the file at post.
     blob->Changed = true;
   }
   slot[0] = blob->Size() != 0 ? 1 : 0;
@@ -313,6 +330,9 @@
   auto& blobs = Nav().blobs;
   ForEachOpenBlobField(*this, record, table_numbering, [&](uint8_t* slot, int64_t handle) {
     for (auto& open : blobs) {
+      // A BLOB that is not Changed, also one written only with the bytes it already held, keeps
+      // its revision: its blocks are not rewritten and still carry the old number, and a later
+      // read fails when the field and the blocks disagree.
       if (open.handle != handle || !open.buffer->Changed) continue;
       open.buffer->Revision = table_->Data().NextBlobRevision();
       PutLE32(slot + kBlobRevision, static_cast<uint32_t>(open.buffer->Revision));
@@ -335,6 +355,9 @@
   bool written = false;
   for (auto& open : blobs) {
     TBlobBuffer& blob = *open.buffer;
+    // Must skip the same buffers as AssignBlobRevisions, or blocks and field would end up with
+    // different revisions. When every open BLOB is skipped, the result is false and the BLOB
+    // storage is as it was.
     if (!blob.Changed) continue;
     if (blob.Size() == 0) {
       // An emptied BLOB gives its blocks back; one that never had a first block needs no file
